The device count row shows its numbers only as an icon, bare figures and slashes. The slash means "of" in an assigned count but merely separates additions from removals, and an assigned count that is unknown looks exactly like 0. Each cell should state its counts in words: what it counts, the assigned count where the row has one, the total, and any pending additions and removals, with unknown counts called unknown. People should get this by hovering over a cell, and screen readers should get it too. Dimmed cells keep ignoring the mouse, so there only screen readers need it. The visible texts stay as they are.

The row packs a lot of meaning into very few characters. `build()` calls `cell()` three times, and each call receives an object name, an icon, a finished text and the dimming flag, plus the additions and removals for lights and sensors. Apart from the object name, which is not displayed, nothing in those arguments says in words what the cell counts. The icon is the only hint, and a reader who does not recognise it has nowhere to look.

The slash adds to the difficulty, because it carries two meanings. In the assigned row, "3 / 12" means three of twelve. In the plain row, the class puts a "/" between "+n" and "-n" when both changes show, and there it is only a separator. Both forms are compact and worth keeping, but neither explains itself.

The more serious gap is the unknown assigned count. The comment above the `text` lambda states the rule: an unknown assigned count reads as 0, while an unknown total stays blank. So an assigned row with 12 lights in total shows "0 / 12" both when no light is assigned and when nobody knows how many are. Dimming separates the two cases for lights only, because `dimmed` looks at `assigned.lights` and at no other assigned count.

A concrete input shows this. Take assigned counts of 3 lights, an unknown number of sensors and 1 switch, against totals of 12, 5 and 4. The light count has a value, so the row is not dimmed, and the sensors cell reads "0 / 5". If the assigned sensor count is really 0, the cell looks exactly the same. With the description in place, the first case says "Sensors: assigned unknown, total 5" and the second says "Sensors: assigned 0, total 5", while the visible text is "0 / 5" in both.

I could change the visible text instead and print a question mark or a blank for an unknown assigned count. I decide against that, because the comment documents the 0 as a deliberate choice, and tests may well pin the string. The tiles that hold this row also have limited room, so longer wording inside the cell is not an option. A tooltip leaves the layout alone and is the usual place for an explanation of a compact display. The same sentence serves as the accessible name, so I only have to compose it once.

The sentence belongs to the cell and not to the whole row. A single tooltip for the row would have to list three kinds of device at once, and the reader would have to match each part to its column again. The cell is also the widget that `cell()` creates and names, so `setToolTip` and `setAccessibleName` fit next to `setObjectName`. The icon and the labels inside it are child widgets. Qt passes a tooltip event that a child does not handle on to its parent, so hovering over the icon should probably work just as well as hovering over the empty part of the cell.

The composing goes into `build()`, as a `description` lambda beside `text`, because `build()` knows `withAssigned` and has all the counts at hand. It collects labelled values in a `QStringList`: the assigned count only when `withAssigned` is true, then the total, then the additions and removals when they are not 0. A plain row with 12 lights, 2 to be added and 1 to be removed has no tooltip on its lights cell today. It then gets "Lights: total 12, adding 2, removing 1", and without any changes it gets just "Lights: total 12".

I put the label before the number on purpose. A form such as "3 of 12 assigned" reads more smoothly, but it breaks down as soon as one of the two values is missing, and it would need a separate sentence for each combination. With "assigned %1" and "total %1", the word "unknown" fits into the same slot as a number. The small helper `countWords()` does this, and it has to differ from `countText()`, whose empty string would leave a label with nothing after it.

I also consider adding the count that results from the changes, 13 in the example with 12, 2 and 1. That sum is only right if the total does not yet include the pending devices. This is probably so, since the class describes the changes as devices about to be added or taken out, but nothing in `build()` guarantees it. A wrong sum in a text meant to clarify would be worse than none, so the description repeats only the values the row receives.

Dimmed cells need some thought. They carry `WA_TransparentForMouseEvents`, so the mouse passes through them and their tooltip does not appear. I leave that as it is, because a dimmed cell is meant to be inert and the attribute also decides where clicks end up. The accessible name does not depend on the mouse, so a dimmed assigned row still tells a screen reader "Lights: assigned unknown, total 12". A comment next to the attribute records this, so that nobody takes the missing tooltip for a mistake.

The words go through `tr()`, which the class has from `Q_OBJECT`. The free helper calls it as `PhysicalDevicesRow::tr`, which keeps all the strings in one translation context. Without a matching translation, `tr()` returns the English source text, so other languages need new entries, and whether the program loads translations this way still has to be checked. The descriptions are made during construction from the same arguments as the visible texts. As the counts are not kept and new numbers need a new row, the two cannot drift apart.

The callers need no adjustment, because neither constructor changes. The device interface tile builds the assigned row when it has an assigned light count and the plain row of totals otherwise, and both forms are covered. What a user of such a tile notices is a tooltip over the cells that are not dimmed. If an enclosing tile sets a tooltip of its own, the cell's tooltip takes precedence while the pointer is over the cell, which seems right to me because it is the more specific one. The comments also need care: the one in the first constructor should now say that the empty assigned counts leave the descriptions alone as well, and the opening comment should mention the words.

A test can find a cell by its object name, such as "PhysicalDevicesRow.lights", and compare `toolTip()` and `accessibleName()`. It should pin the plain total, the total with both changes and with only one, and the switches cell, which never has changes. For the assigned row it should pin a known pair, and above all an unknown assigned count beside an assigned count of 0, because there the visible texts are equal and only the words differ. An unknown total should give "total unknown" in either row. The count label's text should be checked alongside, to show that the display itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints a strip of three count cells for lights, sensors and switches. Both
- * constructors hand their counts to build(), which picks the key prefix, the dimming and the form
- * of the text, and has cell() make the columns out of an icon, a count and coloured changes. The
- * counts are read during construction and not kept, so new numbers need a new row. paintEvent()
- * works out the divider positions from the widget's size, without asking the layout.
+ * constructors hand their counts to build(), which picks the key prefix, the dimming, the form of
+ * the text and the same counts in words, and has cell() make the columns out of an icon, a count
+ * and coloured changes. The words become the cell's tooltip and its accessible name. The counts are
+ * read during construction and not kept, so new numbers need a new row. paintEvent() works out the
+ * divider positions from the widget's size, without asking the layout.
  */
 #include "physical_devices_row.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace orbilume::presentation {
 
@@ -26,13 +28,23 @@
     return count ? QString::number(*count) : QString();
 }
 
-// The stretches at both ends keep icon and texts centred in the cell. It is returned without a
-// parent; adding it to a layout gives it one, which then owns it.
-QWidget *cell(const QString &key, AppIcons icon, const QString &text, bool dimmed, int added = 0,
-              int removed = 0)
+// The count as it stands in a description. An unknown one is spelled out, because the empty text of
+// countText() would leave its label without a value.
+QString countWords(const std::optional<int> &count)
+{
+    return count ? QString::number(*count) : PhysicalDevicesRow::tr("unknown");
+}
+
+// The stretches at both ends keep icon and texts centred in the cell. The description says in words
+// what icon and texts show. The cell is returned without a parent; adding it to a layout gives it
+// one, which then owns it.
+QWidget *cell(const QString &key, AppIcons icon, const QString &text, const QString &description,
+              bool dimmed, int added = 0, int removed = 0)
 {
     auto *cell = new QWidget;
     cell->setObjectName(key);
+    cell->setToolTip(description);
+    cell->setAccessibleName(description);
     auto *row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
@@ -67,6 +79,8 @@
         auto *effect = new QGraphicsOpacityEffect(cell);
         effect->setOpacity(0.5);
         cell->setGraphicsEffect(effect);
+        // The mouse passes through a dimmed cell, so its tooltip doesn't show. The accessible name
+        // doesn't depend on the mouse and still tells that a count is unknown.
         cell->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     return cell;
@@ -78,8 +92,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("PhysicalDevicesRow"));
-    // The empty assigned counts have no effect on the texts or the dimming while withAssigned is
-    // false.
+    // The empty assigned counts have no effect on the texts, the descriptions or the dimming while
+    // withAssigned is false.
     build({}, totals, false, changes);
 }
 
@@ -97,6 +111,24 @@
     const QString prefix = withAssigned ? QStringLiteral("AssignedPhysicalDevicesRow.")
                                         : QStringLiteral("PhysicalDevicesRow.");
     const bool dimmed = withAssigned ? !assigned.lights.has_value() : !totals.lights.has_value();
+    // The slash means "of" in "3 / 12" but only separates in "+2 / -1", so the words name each
+    // value: "Lights: assigned 3, total 12" or "Lights: total 12, adding 2, removing 1". An unknown
+    // assigned count is called unknown here, although the cell shows it as 0.
+    const auto description = [&](const QString &kind, const std::optional<int> &part,
+                                 const std::optional<int> &total, int added = 0, int removed = 0) {
+        QStringList values;
+        if (withAssigned) {
+            values << tr("assigned %1").arg(countWords(part));
+        }
+        values << tr("total %1").arg(countWords(total));
+        if (added != 0) {
+            values << tr("adding %1").arg(added);
+        }
+        if (removed != 0) {
+            values << tr("removing %1").arg(removed);
+        }
+        return tr("%1: %2").arg(kind, values.join(QStringLiteral(", ")));
+    };
     // An unknown assigned count reads as 0, while an unknown total stays blank: 3 of 12 gives "3 /
     // 12", no value of 12 gives "0 / 12".
     const auto text = [&](const std::optional<int> &part, const std::optional<int> &total) {
@@ -108,15 +140,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(cell(prefix + QStringLiteral("lights"), AppIcons::light,
-                        text(assigned.lights, totals.lights), dimmed, changes.lightsAdded,
-                        changes.lightsRemoved),
+                        text(assigned.lights, totals.lights),
+                        description(tr("Lights"), assigned.lights, totals.lights,
+                                    changes.lightsAdded, changes.lightsRemoved),
+                        dimmed, changes.lightsAdded, changes.lightsRemoved),
                    1);
     row->addWidget(cell(prefix + QStringLiteral("sensors"), AppIcons::sensor,
-                        text(assigned.sensors, totals.sensors), dimmed, changes.sensorsAdded,
-                        changes.sensorsRemoved),
+                        text(assigned.sensors, totals.sensors),
+                        description(tr("Sensors"), assigned.sensors, totals.sensors,
+                                    changes.sensorsAdded, changes.sensorsRemoved),
+                        dimmed, changes.sensorsAdded, changes.sensorsRemoved),
                    1);
     row->addWidget(cell(prefix + QStringLiteral("switches"), AppIcons::button,
-                        text(assigned.switches, totals.switches), dimmed),
+                        text(assigned.switches, totals.switches),
+                        description(tr("Switches"), assigned.switches, totals.switches), dimmed),
                    1);
 }
 
